The order subcommand can only write its result to a named file, so its output cannot be piped straight into another program. Let `-o -` send the ordered plot data to standard output, with the summary still on stderr, and mention this in the option's help. A file really named `-` can still be given as `./-`.

RunOrderCommand hands `args.out` to WriteWhole whatever its value is, so `-` gets no special meaning there. With `-o -` the ordered job probably ends up in a file called `-` in the current directory, and nothing arrives on the pipe. The rest of the command already suits a pipeline: both the encode error and the summary go to `std::cerr`, so standard output is free to carry the plot bytes.

I choose between the two destinations at the call, and give standard output a small function of its own. Teaching WriteWhole about `-` would fit badly, because it exists to make a file appear whole under its final name, and a stream has no name to put in place. The same difference means a failed write to a pipe can leave the reader with part of the data, so the function's comment says so and the exit code has to report it. OrderCommandArgs needs no new member, since `out` is already a string that can hold `-`.

The write has to end with `fflush`. Without it, a small job could sit in the stdio buffer, the summary would announce success, and an error such as a full disk behind a redirection would only occur at exit, where this command can no longer report it. With the flush checked, that case prints a message and returns 1 before the summary.

With `-o out.plt` the call still goes to WriteWhole with the same arguments. With `-o -` the encoded bytes go to `stdout`, and the summary line then starts with `-: ` because it prints `args.out` as given. `./-` does not compare equal to `-`, so it remains an ordinary file name. A test should compare the bytes captured from `-o -` with the file written for the same job and options, check that the summary appears only on stderr, and check that no file named `-` is created.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// Writes the bytes to standard output. A stream cannot be renamed into place, so after a failure
+// the reader may hold part of the data; the exit code tells it so.
+bool WriteStdout(const std::vector<uint8_t>& bytes) {
+  // Flushed here, so that a late write error is reported instead of being lost at exit.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+    std::cerr << "bladerun-plot: cannot write standard output (" << std::strerror(errno) << ")\n";
+    return false;
+  }
+  return true;
+}
+
 std::string Metres(double units) {
   char text[32];
   // Units are hundredths of a millimetre, so 100000 make a metre: 250000 units print as 2.50 m.
@@ -56,7 +67,9 @@
   CLI::App* order = app->add_subcommand(
       "order", "Order the cut of a plot data file: inner shapes first, short travel, a roll moving one way");
   order->add_option("JOB.plt", args->in, "plot data file")->required();
-  order->add_option("-o,--output", args->out, "plot data file to write (may be JOB.plt itself)")->required();
+  order->add_option("-o,--output", args->out,
+                    "plot data file to write (may be JOB.plt itself; - for standard output)")
+      ->required();
   CLI::Option* roll = order->add_flag("--roll", args->roll, "cut in bands for a roll, whatever the header says");
   CLI::Option* sheets = order->add_flag("--sheets", args->sheets, "cut for single sheets, whatever the header says");
   // Giving both --roll and --sheets is a parse error.
@@ -102,8 +115,11 @@
     std::cerr << args.out << ": " << error << "\n";
     return 1;
   }
-  if (!WriteWhole(args.out, out)) return 1;
-  // The summary goes to stderr only after the file is written.
+  // "-" names standard output; a file of that name can be given as "./-".
+  const bool written = args.out == "-" ? WriteStdout(out) : WriteWhole(args.out, out);
+  if (!written) return 1;
+  // The summary goes to stderr, apart from any plot data on stdout, and only after the output is
+  // written.
   std::cerr << args.out << ": " << after.cuts << " cuts" << (options.roll ? " (roll)" : " (sheets)")
             << "; inner after outer " << before.violations << " -> " << after.violations
             << "; pen-up travel " << Metres(before.penUpTravel) << " -> " << Metres(after.penUpTravel)
